The counts, the row deletes and the renumbering in the week reshape combine SQL fragments, and each statement puts its list of bound values together by hand, apart from the text. The order differs between the timetable and the ban conditions, and every range value and day count is a plain integer. A list in the wrong order would therefore still run, and would count or delete the wrong rows. When a statement combines these fragments, the order and repetition of its values should follow from its text. Results, messages and the SQL sent to the database stay as they are.

The statements here are assembled from fragments that carry their own placeholders: `goneSql`, `banGoneSql` and `periodAfterSql`. Their values come from separate functions, `goneParams`, `banGoneParams` and `periodAfterParams`. Each caller joins the text with `arg` and, where it needs more than one value list, joins those with `+`. Nothing connects the two steps, so the author has to read the finished SQL from left to right and repeat that order in the second expression.

The order is not uniform, which makes the manual step risky. `goneParams` puts `m_after.days()` before the period values, while `banGoneParams` puts it after them. `lessonsMoved` names the gone condition first and the period second, and `bansMoved` does the reverse. All of these pairings are correct today, so I am not fixing a wrong result. The weakness is that each one is correct only because somebody worked it out separately, and the comment in `lessonsMoved` exists just to explain that calculation.

A mistake here would be silent. Every value in these lists is an integer, and swapping two lists leaves their total length unchanged, so the database has nothing to reject. Take `bansMoved` with a period fragment whose three placeholders hold 4, 7 and 1, and a new week of 5 days. The correct list is 4, 7, 1, 4, 7, 1, 5. With the lists swapped it is 4, 7, 1, 5, 4, 7, 1, and the day limit in the gone condition becomes 1 instead of 5.

The stakes are higher in `applyToBans` and `apply`, because they delete and update rows. The settings editor calls `apply` on the live timetable, and the import calls `applyToBans` alone. In the updates, the period fragment appears once in the `set` clause and once in the `where` clause, so its values have to be supplied twice. Forgetting the repetition would at least give a wrong value count, but a wrong order would not.

The fix is to keep a fragment and its values together as one value. I add a small file-local struct, `Bound`, that holds the SQL and its parameters, and a function, `fill`, that takes a template and a vector of such parts. `fill` walks the template, copies ordinary characters, and at each `%n` appends both the SQL and the parameters of part n. The order and the repetition of the values then follow from the same pass that builds the text.

I keep the `%1` notation because the templates already use it and read well as SQL. A stream-style builder that appends alternating literals and fragments would also keep the order right, but it would break each statement into pieces that are harder to read. Writing the integers directly into the SQL would remove the ordering question altogether, but the database class expects values to be bound as parameters and reuses prepared statements, so I do not want a different text for each week shape.

The private `*Sql` and `*Params` functions are declared in the header, so I leave them as they are. Each use builds a `Bound` from the matching pair, for example `Bound{goneSql(), goneParams()}`, which puts the two names next to each other where a mismatch is easy to see. The inner order of `goneParams` and `banGoneParams` still has to match their own SQL, but that is settled once per condition and no longer once per statement.

`fill` has limits that I state in its comment. A template may hold no `?` of its own, because `fill` would have no value for it, and no `%` other than a part number. It reads a single digit, which is enough because these statements name three parts at most. A number beyond the supplied parts makes `parts.at` throw, so that mistake cannot pass unnoticed. Inserted SQL is not scanned again, since the loop only walks the template.

Four of the functions are row counts with the same frame: return 0 when the table is missing, otherwise run `select count(*)` with a condition. I move that frame into `countWhere`, so `lessonsRemoved`, `lessonsMoved`, `bansRemoved` and `bansMoved` only state their table and condition. The check for the missing table still comes before the query, and a missing table still counts as 0. `touchesTimetableRows` keeps its own loop because it stops at the first matching row and does not count.

The deletes and updates also share a shape. Both the bans and the two timetables first delete the gone rows and then renumber the rest, and the order matters. For bans, the update turns a gone period into 0, and the gone condition only tests periods with `jc>=1`, so a delete that ran afterwards would miss those rows. I put the pair into `reshapeRows` with that explanation beside it, so the rule is written once.

The bans and the timetables do differ in which rows the update selects. The bans use `jc>=1 and %1<>jc`, while the timetables use only `%1<>jc`. I pass that condition to `reshapeRows` as a third fragment, `moves`, and do not make the two agree. Adding `jc>=1` to the timetables would probably change nothing after the delete, but it would alter the SQL for no gain, and I want this change to keep behaviour identical.

With the same example values, `bansMoved` today binds 4, 7, 1, 4, 7, 1, 5, and with `fill` it binds the same list, because the template names the period first and the gone condition second. `lessonsMoved` binds 5, 4, 7, 1, 4, 7, 1 both before and after, since its template names `kLesson`, which has no values, then the gone condition, then the period. The update of `xztj` binds 4, 7, 1, 4, 7, 1, because its period appears in the `set` clause and again inside `moves`.

One edge case is a period fragment with no values, which is what a week that keeps no period should give. Its SQL is then a constant and its list is empty, and `fill` appends an empty list without special handling. Another is `returnLessonsOfGoneSlots`, which uses only one fragment with values. It could stay as it is, but I convert it too, so that its gone condition is paired with its values in the same way as everywhere else.

`fill` is local to the file, so tests have to pin the behaviour through the public functions. The most useful case shortens the week and moves a later part of the day at the same time, so that the day count and the range values differ and any swap changes the result. It should check the removed and moved counts for lessons and for bans, then run `apply` and check which rows remain and at which periods. A whole-day ban with `jc` 0 on a kept day should still be there with `jc` 0.

@@ -2,7 +2,8 @@
  * Maps each stored day and period of the old week onto the new one and applies that map to `bjkb`,
  * `jskb` and `xztj`. The constructor turns both shapes into Kept ranges. periodAfter evaluates the
  * ranges in C++, while periodAfterSql, goneSql and banGoneSql emit them as SQL. Each SQL fragment
- * must be bound with its matching *Params list, in text order. The counts and question only read.
+ * travels with its *Params list as a Bound, and fill lines up the values in the order in which a
+ * statement names its fragments. The counts and question only read.
  * apply writes in the caller's transaction: bans first, then lessons given back, rows deleted and
  * renumbered, and free rows added.
  */
@@ -22,6 +23,42 @@
 // A row counts as a lesson when its `jsm` is neither the free-slot SQL marker nor ' '.
 const QString kLesson = QStringLiteral("jsm<>" ORV_FREE_SLOT_SQL " and jsm<>' '");
 
+// A piece of SQL with the values of its placeholders, in text order.
+struct Bound {
+    QString sql;
+    QVariantList params = {};
+};
+// Puts the SQL of `parts` where `text` names them as %1 to %9 and lines up their values in the same
+// order, so a part named twice is bound twice. `text` holds no '?' and no other '%' of its own.
+Bound fill(const QString& text, const std::vector<Bound>& parts) {
+    Bound filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            filled.sql += text[i];
+            continue;
+        }
+        const Bound& part = parts.at(size_t(text[++i].digitValue() - 1));
+        filled.sql += part.sql;
+        filled.params += part.params;
+    }
+    return filled;
+}
+// The number of rows of `table` that meet `where`, 0 when the file lacks the table.
+int countWhere(JetDb& db, const QString& table, const Bound& where) {
+    if (!db.tableExists(table))
+        return 0;
+    const Bound count = fill(QStringLiteral("select count(*) from %1 where %2"), {Bound{table}, where});
+    return db.scalar(count.sql, count.params).toInt();
+}
+// Deletes the `gone` rows of `table`, then gives those that meet `moves` their new `period`. The
+// delete must come first: the update maps a gone period to 0, which a ban's jc>=1 would then keep.
+void reshapeRows(JetDb& db, const QString& table, const Bound& gone, const Bound& period, const Bound& moves) {
+    const Bound drop = fill(QStringLiteral("delete from %1 where %2"), {Bound{table}, gone});
+    db.exec(drop.sql, drop.params);
+    const Bound renumber = fill(QStringLiteral("update %1 set jc=%2 where %3"), {Bound{table}, period, moves});
+    db.exec(renumber.sql, renumber.params);
+}
+
 // Periods first+1 to first+count belong to the part.
 struct Part {
     const char16_t* name;
@@ -79,32 +116,27 @@
 QVariantList WeekReshape::goneParams() const { return QVariantList{m_after.days()} + periodAfterParams(); }
 
 int WeekReshape::lessonsRemoved(JetDb& db) const {
-    if (!db.tableExists(QStringLiteral("bjkb")))
-        return 0;
-    return db.scalar(QStringLiteral("select count(*) from bjkb where %1 and %2").arg(kLesson, goneSql()), goneParams())
-        .toInt();
+    const Bound gone{goneSql(), goneParams()};
+    return countWhere(db, QStringLiteral("bjkb"), fill(QStringLiteral("%1 and %2"), {Bound{kLesson}, gone}));
 }
 
 int WeekReshape::lessonsMoved(JetDb& db) const {
-    if (!db.tableExists(QStringLiteral("bjkb")))
-        return 0;
-    // periodAfterSql appears twice here, inside goneSql and again alone, so the parameters are
-    // goneParams followed by periodAfterParams.
-    return db.scalar(QStringLiteral("select count(*) from bjkb where %1 and not %2 and %3<>jc")
-                         .arg(kLesson, goneSql(), periodAfterSql()),
-                     goneParams() + periodAfterParams())
-        .toInt();
+    const Bound gone{goneSql(), goneParams()}, period{periodAfterSql(), periodAfterParams()};
+    return countWhere(db, QStringLiteral("bjkb"),
+                      fill(QStringLiteral("%1 and not %2 and %3<>jc"), {Bound{kLesson}, gone, period}));
 }
 
 bool WeekReshape::touchesTimetableRows(JetDb& db) const {
+    const Bound gone{goneSql(), goneParams()}, period{periodAfterSql(), periodAfterParams()};
     // Every row counts, free ones included. Returns at the first table that has such a row.
-    for (const char* table : {"bjkb", "jskb"})
-        if (db.tableExists(QLatin1String(table))
-            && db.scalar(QStringLiteral("select 1 from %1 where %2 or %3<>jc limit 1")
-                             .arg(QLatin1String(table), goneSql(), periodAfterSql()),
-                         goneParams() + periodAfterParams())
-                   .isValid())
+    for (const QString& table : {QStringLiteral("bjkb"), QStringLiteral("jskb")}) {
+        if (!db.tableExists(table))
+            continue;
+        const Bound touched = fill(QStringLiteral("select 1 from %1 where %2 or %3<>jc limit 1"),
+                                   {Bound{table}, gone, period});
+        if (db.scalar(touched.sql, touched.params).isValid())
             return true;
+    }
     return false;
 }
 
@@ -176,10 +208,10 @@
 void WeekReshape::returnLessonsOfGoneSlots(JetDb& db) const {
     // One giveBack call per (`jsm`, `bjm`, `kcm`) group, carrying its lesson count. Groups are
     // ordered by their first rowid.
-    const Recordset lessons = db.query(QStringLiteral("select jsm, bjm, kcm, count(*) from bjkb where %1 and %2"
-                                                      " group by jsm, bjm, kcm order by min(rowid)")
-                                           .arg(kLesson, goneSql()),
-                                       goneParams());
+    const Bound groups = fill(QStringLiteral("select jsm, bjm, kcm, count(*) from bjkb where %1 and %2"
+                                             " group by jsm, bjm, kcm order by min(rowid)"),
+                              {Bound{kLesson}, Bound{goneSql(), goneParams()}});
+    const Recordset lessons = db.query(groups.sql, groups.params);
     for (const QVariantList& l : lessons.rows())
         AssignmentLessons::giveBack(db, l.mid(0, 3), l.value(3).toInt());
 }
@@ -225,29 +257,20 @@
 QVariantList WeekReshape::banGoneParams() const { return periodAfterParams() + QVariantList{m_after.days()}; }
 
 int WeekReshape::bansRemoved(JetDb& db) const {
-    if (!db.tableExists(QStringLiteral("xztj")))
-        return 0;
-    return db.scalar(QStringLiteral("select count(*) from xztj where %1").arg(banGoneSql()), banGoneParams()).toInt();
+    return countWhere(db, QStringLiteral("xztj"), Bound{banGoneSql(), banGoneParams()});
 }
 
 int WeekReshape::bansMoved(JetDb& db) const {
-    if (!db.tableExists(QStringLiteral("xztj")))
-        return 0;
-    return db.scalar(QStringLiteral("select count(*) from xztj where jc>=1 and %1<>jc and not %2")
-                         .arg(periodAfterSql(), banGoneSql()),
-                     periodAfterParams() + banGoneParams())
-        .toInt();
+    const Bound gone{banGoneSql(), banGoneParams()}, period{periodAfterSql(), periodAfterParams()};
+    return countWhere(db, QStringLiteral("xztj"), fill(QStringLiteral("jc>=1 and %1<>jc and not %2"), {period, gone}));
 }
 
 void WeekReshape::applyToBans(JetDb& db) const {
     if (!db.tableExists(QStringLiteral("xztj")))
         return;
     // A period's bans stay with its lessons; the bans of a period or a day that goes go with it.
-    db.exec(QStringLiteral("delete from xztj where %1").arg(banGoneSql()), banGoneParams());
-    // Must follow the delete: this update maps gone periods to 0, and jc>=1 would then keep them
-    // out of the delete. periodAfterSql appears twice, so its parameters are bound twice.
-    db.exec(QStringLiteral("update xztj set jc=%1 where jc>=1 and %1<>jc").arg(periodAfterSql()),
-            periodAfterParams() + periodAfterParams());
+    const Bound gone{banGoneSql(), banGoneParams()}, period{periodAfterSql(), periodAfterParams()};
+    reshapeRows(db, QStringLiteral("xztj"), gone, period, fill(QStringLiteral("jc>=1 and %1<>jc"), {period}));
 }
 
 void WeekReshape::apply(JetDb& db) const {
@@ -258,12 +281,11 @@
     if (!db.tableExists(QStringLiteral("bjkb")) || !db.tableExists(QStringLiteral("jskb")))
         return;
     returnLessonsOfGoneSlots(db);
-    for (const char* table : {"bjkb", "jskb"}) {
-        db.exec(QStringLiteral("delete from %1 where %2").arg(QLatin1String(table), goneSql()), goneParams());
-        // The `<>jc` test leaves rows whose period keeps its number untouched.
-        db.exec(QStringLiteral("update %1 set jc=%2 where %2<>jc").arg(QLatin1String(table), periodAfterSql()),
-                periodAfterParams() + periodAfterParams());
-    }
+    const Bound gone{goneSql(), goneParams()}, period{periodAfterSql(), periodAfterParams()};
+    // The `<>jc` test leaves rows whose period keeps its number untouched.
+    const Bound moves = fill(QStringLiteral("%1<>jc"), {period});
+    for (const QString& table : {QStringLiteral("bjkb"), QStringLiteral("jskb")})
+        reshapeRows(db, table, gone, period, moves);
     addFreeRowsOfNewSlots(db);
 }
 
